The test that expects a settings window with a missing control or layout to fail with 1 writes out the same switch, build and check sequence for both resources folders. State the sequence once, so the two cases cannot drift apart and differ visibly only in their folder.

The test covers two failures: a layout folder whose settings window lacks a control, and a folder that was never made. For each one it calls `setResourcesFolder`, opens a bare block, makes a `MainScanSettingWindow` on `owner` and expects `DisplayUserInterface(false, false)` to give 1. Only the folder differs, yet a reader has to compare both blocks to see that. The braces also carry meaning: they end the window's life before the process-wide folder changes again. Someone adding a third case could easily leave them out.

I put the sequence in a local lambda, `buildFrom`, which takes the folder, makes the window and returns the result of the build. The function scope then does the work of the bare blocks, because the window is destroyed when the call returns. I considered a loop over the two folders, but each failure would then need an extra label to say which folder it concerns, and the comments explaining each case would lose their place. Reusing one window for both builds would be shorter still, but it would test a second build on an object that has already failed, which is a different matter.

The results stay the same. For `folder`, the present lines set that folder, build, compare the answer with 1 and destroy the window; `buildFrom(folder)` takes the same steps, except that the window is gone just before the comparison instead of just after it, which does not matter because the answer is a plain `int`. For `folder / "nothing"`, the temporary path outlives the call, and `setResourcesFolder` takes its argument by value, so no dangling reference is left behind.

The lambda deliberately does not restore the folder. That still happens once, after both cases, so the checks must remain non-fatal `EXPECT_EQ`s: an `ASSERT_EQ` would return early and leave later tests with the wrong resources. I keep the comment that says so and reword the one about blocks, since it would no longer be true. Both expectations keep the value 1, and no new case is needed.

@@ -149,23 +149,20 @@
     ui.write(xml.toUtf8());
     ui.close();
 
-    // Resources are found through a process-wide setting, so each window lives in a block of its
-    // own and is gone before the folder changes again.
+    // Resources are found through a process-wide setting, so each window lives inside one call and
+    // is gone before the folder changes again. The folder stays set when the call returns.
     MainScanSettingDlg owner;
-    setResourcesFolder(folder);
-    {
+    auto buildFrom = [&](const std::filesystem::path& resources) {
+        setResourcesFolder(resources);
         MainScanSettingWindow window(owner);
-        // 1 reports the failure; the fixture's SetUp expects 0 from the same call for a window
-        // that was built. The checks from here on are not fatal, so that the restoring lines at
-        // the end are reached whatever the result.
-        EXPECT_EQ(window.DisplayUserInterface(false, false), 1);
-    }
-    setResourcesFolder(folder / "nothing");
-    {
-        // This folder was never made, so here the layout itself cannot be loaded.
-        MainScanSettingWindow window(owner);
-        EXPECT_EQ(window.DisplayUserInterface(false, false), 1);
-    }
+        return window.DisplayUserInterface(false, false);
+    };
+    // 1 reports the failure; the fixture's SetUp expects 0 from the same call for a window that
+    // was built. The checks from here on are not fatal, so that the restoring lines at the end are
+    // reached whatever the result.
+    EXPECT_EQ(buildFrom(folder), 1);
+    // This folder was never made, so here the layout itself cannot be loaded.
+    EXPECT_EQ(buildFrom(folder / "nothing"), 1);
     // Later tests in the process build their windows from this folder, so it must be back before
     // the copy is deleted.
     setResourcesFolder(stagedResources());
